The failure handling in `RunBuild` is harder to follow than it needs to be. The checks of `--format` and `--threads` are folded into a loop over conditional expressions. The progress line's cleanup and the printing of the build error are written separately for an interrupted build and a failed one. Make these paths plain and free of that repetition, so they cannot drift apart. Messages, their order and exit statuses must stay as they are.

`RunBuild` checks its two archive options by building a temporary list of two strings and looping over it. Each element is a conditional expression that gives an empty string for an option left out and otherwise calls `ReadFormatOption` or `ReadThreadsOption`. Those calls also store into `options`, so the list has side effects, and the comment has to explain that both texts are parsed before the loop starts. After `BuildProject` there is a second awkward spot. The test of `current` followed by `Progress_end` stands once inside the `g_stopSignal` branch and again right after it. The signal branch also formats its own error line with `fprintf`, while the ordinary failure goes through `Fail`.

For the options I prefer two ordinary `if` statements that share one `problem` string. The format is read first, and the threads are read only while `problem` is still empty. A single check then calls `Fail` with status 2. A helper that takes a parser and a target would be another loop in disguise, because the two targets have different types and there are just two options.

After the build, the progress line has to end whichever way the build went, so that step belongs once, ahead of both tests. The signal branch can then call `Fail(kCommand, 1, error)` and ignore the returned status, because `raise` is what ends the process there. `Fail` prints "brimvale-pack: NAME: <message>" on standard error and adds the pointer to the help just for usage errors, which have status 2. `kCommand` presumably carries the name `build`, as the hand-written prefix does, so the line is the same. I keep the signal test ahead of the `built` test, because a signal that arrives too late to stop the build must still decide how the tool ends. Restoring `SIG_DFL` before `raise` stays for the same reason as now.

Take `--format zip --threads 100`. Today both values are parsed, the loop meets the format's problem first, and the command returns 2 with that message. With the new lines the format's problem is found, the threads text is not parsed at all, and the result is the same message and status. Skipping the second parse has no visible effect, since the function returns without using `options`. With a good format and `--threads 100`, the threads problem is reported in both forms. Now take Ctrl-C during a step, where `BuildProject` fails with the error "stopped". Both forms wipe the progress line, print "brimvale-pack: build: stopped" and die of SIGINT.

Tests should pin down that a bad format wins over a bad thread count with status 2, and that a bad thread count alone also gives 2. They should also check that leaving out both options keeps the defaults. For the end of the build, one test should send SIGTERM during a build and check that the process dies of that signal after one error line. Another should check that an ordinary build failure still exits with 1.

@@ -88,13 +88,14 @@
         return Fail(kCommand, 2, "PROJECT.toml is required");
     BuildOptions options;
     // An option left out has an empty text and is not parsed, which keeps the default of
-    // BuildOptions. Both texts are parsed before the loop starts, and the first problem in this
-    // order is the one reported.
-    for (const std::string& problem :
-         {formatText.empty() ? std::string() : ReadFormatOption(formatText, &options.format),
-          threadsText.empty() ? std::string() : ReadThreadsOption(threadsText, &options.threads)})
-        if (!problem.empty())
-            return Fail(kCommand, 2, problem);
+    // BuildOptions. Only the first problem is reported, --format before --threads.
+    std::string problem;
+    if (!formatText.empty())
+        problem = ReadFormatOption(formatText, &options.format);
+    if (problem.empty() && !threadsText.empty())
+        problem = ReadThreadsOption(threadsText, &options.threads);
+    if (!problem.empty())
+        return Fail(kCommand, 2, problem);
 
     // Taken before the project is read, so the time in the summary covers the whole command and
     // not just BuildProject.
@@ -145,20 +146,21 @@
     options.stopRequested = [] { return g_stopSignal != 0; };
     BuildResult result;
     const bool built = BuildProject(project, parts, options, &result, &error);
+    // However the build ended, the line of its last step goes before anything else is printed.
+    // There is none when the build ended before its first step.
+    if (!current.empty())
+        Progress_end(&progress);
     // Looked at before `built`, so a signal decides how the tool ends even if it came too late to
     // stop the build.
     if (g_stopSignal) {
-        if (!current.empty())
-            Progress_end(&progress);
-        fprintf(stderr, "brimvale-pack: build: %s\n", error.c_str());
+        // Only for the message: the signal gives the exit status.
+        Fail(kCommand, 1, error);
         // The default action has to be back before raise, or the handler would just store the
         // number again. The process then dies of the signal itself, which a calling shell can tell
         // from an ordinary exit status.
         signal(g_stopSignal, SIG_DFL);
         raise(g_stopSignal);
     }
-    if (!current.empty())
-        Progress_end(&progress);
     if (!built)
         return Fail(kCommand, 1, error);
     // Warnings and the list of kept files go to standard error even with --quiet, which silences
